`extend` works only on maps today: given an object, it stops with the internal "not done" error, so the fields of an existing object cannot be updated or added to from a list of pairs.

Make `extend` accept an object with the same kinds of pairs as a map. Existing fields take the new values, missing fields are added, values are stored unevaluated, and the object is returned. With `/case`, a name that is already spelled in another case is refused. A list with a non-word name, a missing value or such a spelling must leave the object untouched. Maps behave as before.

`extend_stack` looks at its first argument and fires `internal_not_done` for anything that is not a `TYPE_MAP`. The comment above it says that objects are not extended. The rest of the function is ready for more than maps: it turns a map given as the second argument into a block through `actions::reflect`, and it puts the target back as the result. What is missing is the part that applies name and value pairs to an object.

Take an object with one field `a` holding 1, and the call `extend obj [a: 10 b: 20]`. Under the present lines the type test fails at once and the call raises `internal_not_done`, without looking at the pairs. Under the new lines the field `a` becomes 10, a field `b` appears with 20, and the call answers the object. The same pairs given to a map still go to `map::extend` with the same three arguments as now.

The new branch has to answer whether a word names a field of the object. `in` already asks exactly that, by testing whether `context::bind_word` on the object's context gives an index of 0 or more. I move that test into `bind_field` and let both natives call it. A name that `in` finds in an object is then by construction a name that `extend` updates, and a name that `in` does not find is one that `extend` adds.

Values go in through `context::set` on the bound word, the call that `set` makes for a word. Writing straight into the value slots would be shorter, but it would bypass change handling, because the context API describes an on-change hook for objects written through a word. A newly added field first holds the unset value and then receives its value by the same call. An object with a handler should therefore probably hear of a new field as a change from unset.

Because a handler is ordinary code, it may do anything between two pairs, including altering the very block that was passed in. Walking the caller's block while handlers run would mean checking bounds and key types again at every step. I take a shallow copy with `block::clone` instead, which also keeps the pairs on the argument stack, where they stay reachable. Nested values are not copied, so a block given as a value is the same series in the field afterwards.

The copy is made from a plain `block!` cell over the node and index of the given series. A `hash!` carries a table in its fourth word, and a clone has only the type byte of its source, so cloning the `hash!` cell directly could produce a value without a usable table. The pairs need only their order here, so a block is enough. The copy starts at the index of the given series, so pairs before that index are ignored.

An object should not be left half extended because the third name in the list is a number. `check_fields` therefore runs over the whole copy before anything is written. It refuses an odd number of cells and any name that is not a word, in both cases with `script_invalid_arg`. With `extend obj [a: 10 5 6]` the error names the value 5, and `a` still holds 1. Checking each pair just before storing it would be simpler, but it would have set `a` to 10 already.

The `/case` refinement needs a decision, since it cannot mean quite what it means for a map. Fields are looked up without regard to case, so an object holding both `a` and `A` would have one field that ordinary access probably never reaches. Ignoring `/case` would overwrite `a` when the caller asked for `A` exactly. I refuse the name instead: `extend/case obj [A: 3]` raises `script_invalid_arg` on `A`, while `extend obj [A: 3]` sets `a` to 3.

The same conflict can arise inside the list, as in `extend/case obj [x: 1 X: 2]` when the object has neither name. Comparing against the object alone would miss it until `x` had been added. So with `/case` the check collects the names it has met in a scratch object and applies the same spelling test to that. The scratch object sits on the argument stack, which protects it from the collector, and it is built only when `/case` is given. Without `/case`, a repeated name simply means that the later value wins.

Once the check has passed, `add_missing_fields` creates every absent field before the first value is stored. A handler that runs for the first pair then meets an object with all its new fields, some still unset, rather than one that grows under it. If a handler raises an error, the values stored before it remain stored, and the later new fields stay unset. I accept that, because the guarantee concerns lists that are wrong in themselves, not code run by the object.

Any kind of word may name a field, and `field_name` turns it into a `word!` before it is used. This follows `in`, which already turns a refinement into a word before the lookup. It also means that a handler and a word list should meet an ordinary word and not the `set-word!` that stood in the block. A map given as the pairs works when its keys are words. A string or integer key is refused in the same way as in a block.

Some cases change nothing. An empty list, or one whose index is at the tail, returns early and answers the object as it is. Target types other than `map!` and `object!` keep the `internal_not_done` error, so I do not promise anything for them. Values are not evaluated and the words inside them are not bound to the object, so a block given as a value arrives as it was written.

Two assumptions about the context layer need checking. `context::add_with` has to grow the values of a context beyond the size it was made with, since an existing object usually has no spare slots. A copy of an object also has to own its word list, because otherwise adding a name to one object would show up in the other. The API suggests both, and a test that copies an object, extends the original and then reads the fields of the copy would settle the second.

Tests should cover an update, an added field and a mix of the two, with the pairs given as a `block!`, a `hash!` and a `map!`. They should read a new field afterwards through `in` and `get`, and confirm that the result is the same object and not a copy. The refusals need an odd list, a non-word name after a valid pair, and both `/case` conflicts, each followed by a check that the old value is intact and no new field exists. An object with an on-change handler that clears the given block belongs there too, as that is what the private copy is for.

@@ -1,5 +1,5 @@
 // Word access and binding natives: get, set, unset, bind, in, context?, construct, extend and
-// value?.
+// value?. The pairs `extend` gives to an object are checked as a whole before a field changes.
 #include <algorithm>
 
 #include "datatypes/actions.hpp"
@@ -28,8 +28,33 @@
 
 bool object_like_p(uint8_t type) { return type == TYPE_OBJECT || type == TYPE_ERROR || type == TYPE_PORT; }
 
+// Whether the object has a field of the word's name; the word is then bound to it.
+bool bind_field(const cell& holder, cell& word) {
+  return context::bind_word(object::context_of(holder), word) >= 0;
+}
+
 int32_t length_of(const cell& block) {
   return std::max(series::count_of(block) - series::head_of(block), 0);
+}
+
+// A block! of the cells from the index of the pairs on, pushed on the argument stack: change
+// handlers may alter the series that was given, but not this copy. A hash! is read as a block!,
+// since its table is of no use here.
+cell copy_pairs(const cell& pairs) {
+  return *block::clone(block::value_of(series::node_of(pairs), series::head_of(pairs)), false, false);
+}
+
+// The name at a pair's first cell, as a word!; any kind of word names a field.
+cell field_name(const cell& pairs, uint32_t at) {
+  cell word = series::cells_of(pairs)[at];
+  if (!any_word_p(word.type())) fire(error_id::script_invalid_arg, word);
+  set_type(word, TYPE_WORD);
+  return word;
+}
+
+// True when the context knows the name in another spelling, but not in this one.
+bool respelled_p(node_id context, uint32_t symbol) {
+  return context::find_word(context, symbol, true) >= 0 && context::find_word(context, symbol, false) < 0;
 }
 
 // The context `bind` binds to: a function's own, an object's, or the one a word is bound to.
@@ -43,6 +68,52 @@
     context = word::context_of(where);
   if (!context) fire(error_id::script_not_defined, where);
   return context;
+}
+
+// Raises for pairs an object cannot take: a name without a value, a name that is no word and,
+// with `exact`, a name that the object or an earlier pair spells in another case.
+void check_fields(node_id context, const cell& pairs, bool exact) {
+  const uint32_t end = series::tail_of(pairs);
+  if (end % 2 != 0) fire(error_id::script_invalid_arg, pairs);
+  node_id names = 0;  // the names met so far, collected for `exact` only
+  if (exact) {
+    cell* scratch = stack::push_copy(none::value);  // on the stack, so that the collector keeps it
+    object::make_at(*scratch, end / 2);
+    names = object::context_of(*scratch);
+  }
+  for (uint32_t i = 0; i < end; i += 2) {
+    const cell word = field_name(pairs, i);
+    if (!exact) continue;
+    const uint32_t symbol = word::symbol_of(word);
+    if (respelled_p(context, symbol) || respelled_p(names, symbol)) fire(error_id::script_invalid_arg, word);
+    if (context::find_word(names, symbol, true) < 0) context::add_word(names, word);
+  }
+}
+
+// Gives the object a field, unset so far, for each name it does not have yet.
+void add_missing_fields(const cell& target, const cell& pairs) {
+  const uint32_t end = series::tail_of(pairs);
+  for (uint32_t i = 0; i < end; i += 2) {
+    cell word = field_name(pairs, i);
+    if (!bind_field(target, word)) context::add_with(object::context_of(target), word, unset::value);
+  }
+}
+
+// The object's fields take the values of the pairs as they stand, in order; a later pair of the
+// same name wins. Pairs that are refused leave the object as it was.
+void extend_object(const cell& target, const cell& given, bool exact) {
+  if (length_of(given) == 0) return;
+  const cell pairs = copy_pairs(given);
+  check_fields(object::context_of(target), pairs, exact);
+  // Every field is there before the first value is set: setting one may run a change handler.
+  add_missing_fields(target, pairs);
+  const uint32_t end = series::tail_of(pairs);
+  for (uint32_t i = 0; i < end; i += 2) {
+    cell word = field_name(pairs, i);
+    const cell value = series::cells_of(pairs)[i + 1];
+    bind_field(target, word);
+    context::set(word, value);
+  }
 }
 
 }  // namespace
@@ -121,7 +192,7 @@
   const uint8_t type = where.type();
   bool found;
   if (object_like_p(type)) {
-    found = context::bind_word(object::context_of(where), word) >= 0;
+    found = bind_field(where, word);
   } else if (type == TYPE_FUNCTION || type == TYPE_ROUTINE) {
     found = context::bind_word(function::context_of(where), word) >= 0;
   } else if (type == TYPE_NATIVE || type == TYPE_ACTION || type == TYPE_OP) {
@@ -158,15 +229,22 @@
   stack::set_last_keep(logic::value_of(has));
 }
 
-// extend obj pairs /case: a map! gets the given pairs; objects are not extended.
+// extend obj pairs /case: a map! gets the given pairs, an object! has its fields set from them
+// and the missing ones added. With /case the keys of a map are compared case-sensitively; an
+// object, whose fields are found in any case, refuses a name it has in another spelling.
 void extend_stack(const int32_t* parameters) {
   check_arguments(index_extend, parameters);
+  const bool exact = parameters[1] >= 0;
   cell* target = stack::argument(0);
-  if (target->type() != TYPE_MAP) fire(error_id::internal_not_done);
+  const uint8_t type = target->type();
+  if (type != TYPE_MAP && type != TYPE_OBJECT) fire(error_id::internal_not_done);
   cell* spec = stack::argument(1);
   if (spec->type() == TYPE_MAP) spec = actions::reflect(spec, static_cast<int32_t>(symbols::body));
   const cell pairs = *spec;
-  map::extend(target, pairs, parameters[1] >= 0);
+  if (type == TYPE_MAP)
+    map::extend(target, pairs, exact);
+  else
+    extend_object(*target, pairs, exact);
   stack::set_last_keep(*target);
 }
 
